The test that swaps the catalogue under running list clients proves less than it claims. It counts log lines and answers, so it can pass even if the clients receive only one of the two lists. A failed request is also reported as a mixture of lists. After each swap, the test should require that clients really receive the list just put in place, and it should report failed requests separately from wrong bodies. Clients should also be fetching while malformed catalogues are refused, because an operator's bad import must not disturb anyone who is downloading the list.

The swap test exists to show that a client fetching during a reload gets one list or the other, whole. It starts four threads that fetch `/stationlist.zip` in a loop, replaces the catalogue eight times, and finally checks two counters. `answers` must exceed `kSwaps`, and `mixtures` must be zero. Both checks are sound, but together they say little about whether any fetch really met a swapped list.

The weak point is that an answer is accepted when its body equals `firstList` or `secondList`, and nobody records which one it was. With `kSwaps` at 8, nine answers that all hold `secondList` satisfy `answers > 8` and leave `mixtures` at 0. A server that logs a reload but goes on serving the previous list would therefore pass the swap loop, although the loop is the part meant to exercise it.

The log count does not close that hole. Swap n waits for 1 + n occurrences of "read again", whichever catalogue each line refers to. The comment at the top says the server reads the catalogue again on SIGHUP or when the file changes, and the loop does both: it replaces the file and then sends the signal. One replacement may therefore write two such lines. If the reload before the clients start has already written two, swap 1 asks for 2 and returns at once, possibly before the first catalogue is read back.

I could make the log line more specific, for example by giving the two catalogues different channel counts and waiting for the matching number. That identifies the catalogue that was read, but still relies on the log to say what clients receive, and repeated lines still confuse the count. The bodies are already in the hands of the client threads, so the direct answer is to sort them by list and wait for the right one. I keep the log wait as well, since it checks something of its own.

So I move the threads into a small class, `ListClients`, which takes the port and the lists it may legitimately receive. Each answer lands in exactly one place: a failure, an unknown list, or the counter of the list it equals. `m_answers` still counts every attempt, as `answers` does today, so the existing check that the clients kept fetching keeps its meaning.

Waiting for one more answer with the expected list is not enough. A slow client may still be receiving that same list from before an earlier swap, and its late arrival would look like proof. Each client has at most one fetch under way, so at most `kListClients` answers can be older than the call. `WaitForList` therefore asks for `kListClients + 1` further answers with that list, and at least one of them must come from a fetch begun after the call.

With concrete values, suppose swap 1 restores the first list and no client has received it yet. `m_received[0]` is 0 and `kListClients` is 4, so the wait ends when the counter reaches 5. If the server keeps serving the second list, only `m_received[1]` grows and the wait fails after `kWaitMs`, with the swap number and the server's output in the message. Under the present lines the same server passes, provided that it writes its "read again" lines.

Failures deserve their own counter. Today an answer with status 503 increments `mixtures`, and so does a request that gets no answer at all. The report then reads as if two lists had been spliced together, which sends the reader to the wrong part of the server. In the new form the same 503 gives `Failures()` of 1 and `UnknownLists()` of 0. Both must be zero, so nothing that fails today starts to pass.

Waiting on a counter in the client threads needs the same care as waiting on output. The test reads the server's output through a pipe, and a server that writes a lot while nobody reads can block. `WaitForOutput` avoids this because it calls `waitForReadyRead` between checks. I lift that loop into `WaitUntil`, which takes any condition, and let both waits use it. `WaitForOutput` keeps its signature, its deadline and its 50 ms poll, and the negated comparison becomes `>= count`.

The lifetime of the threads matters too. At present they are joined by a loop near the end of the test, which works because the swap loop uses only `EXPECT_TRUE`. An `ASSERT_TRUE` there would return with joinable threads, and destroying those calls `std::terminate`. `ListClients` joins them in its destructor, so a failed wait can end the test at once instead of running out the deadline on every remaining swap. The clients are declared after the server and so are destroyed first, while it is still running.

With the clients reusable, a second situation becomes cheap to cover: a refused catalogue while clients are fetching. The new case serves 500 channels, takes that list as the only one allowed, and then puts in three catalogues that each end in a line with five fields. Any trace of a refused catalogue in an answer would make its body differ from the served one and count as an unknown list.

The position of the bad line varies on purpose. `CatalogueOf` writes a header as line 1, so a short line after `good` channels stands on line `good + 2`. For 0, 3 and 5000 good channels, the expected messages name lines 2, 5 and 5002. The last one matters most, because the server has probably parsed thousands of acceptable channels before it meets the fault. Since each message is different, an earlier refusal cannot satisfy a later wait, even if one replacement is read twice.

After each refusal the case also calls `WaitForList`, so at least one fetch begins after the message appears and still brings the old list. Without that step, the test could stop the clients before any of them had asked again. I do not check for the absence of "read again" in the output, because the wording of the refusal may contain those words and the bodies are the better evidence anyway.

What remains is small. `std::find`, `std::move`, `std::string` and `std::vector` are now used directly, so I include their headers rather than rely on others to bring them in. The comment at the top gains a sentence about the clients. The counters are atomics, including those inside the vector, whose size is fixed at construction. The lists themselves are const, so the threads can compare against them without a lock.

@@ -2,7 +2,8 @@
  * Runs the station server as a child process on a temporary catalogue and checks how it reads that
  * catalogue again on SIGHUP or when the file changes. ReplaceFile swaps files whole, and
  * CatalogueOf builds catalogues of any size. ReloadingServer starts the server, learns its port
- * from a ready file and keeps all its output, so tests can wait for log lines. Station lists are
+ * from a ready file and keeps all its output, so tests can wait for log lines. ListClients fetches
+ * the station list on several threads and counts which list each answer holds. Station lists are
  * fetched over HTTP and compared byte for byte. Channel names are searched as UTF-16 bytes.
  */
 #include "HttpFetch.h"
@@ -13,14 +14,20 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 15000;
+// Threads that fetch the station list at the same time.
+constexpr int kListClients = 4;
 // Seven columns. Each line CatalogueOf writes fills all seven.
 constexpr char kHeader[] = "Category,Channel,Stream,Id,Genre,Description,Status\n";
 
@@ -98,17 +105,25 @@
     // SIGHUP asks the server to read the catalogue again.
     void SendHangUp() { ::kill(static_cast<pid_t>(m_process.processId()), SIGHUP); }
 
-    // Waits until the server has written text count times in all.
-    bool WaitForOutput(const QString& text, int count = 1)
+    // Waits until reached() holds. The output is read meanwhile, so the server does not block on a
+    // full pipe.
+    template <typename Condition>
+    bool WaitUntil(Condition reached)
     {
         const QDeadlineTimer deadline(kWaitMs);
-        // The count covers all output so far, so after n reloads the test waits for n occurrences.
-        while (Output().count(text) < count) {
+        while (!reached()) {
             if (deadline.hasExpired())
                 return false;
             m_process.waitForReadyRead(50);
         }
         return true;
+    }
+
+    // Waits until the server has written text count times in all.
+    bool WaitForOutput(const QString& text, int count = 1)
+    {
+        // The count covers all output so far, so after n reloads the test waits for n occurrences.
+        return WaitUntil([&] { return Output().count(text) >= count; });
     }
 
     QString Output()
@@ -134,6 +149,72 @@
     QProcess m_process;
     QString m_output;
     int m_port = 0;
+};
+
+// Clients that fetch the station list without pause, each on its own thread,
+// and count which of the given lists each answer holds.
+class ListClients
+{
+public:
+    ListClients(int port, std::vector<std::string> lists)
+        : m_port(port)
+        , m_lists(std::move(lists))
+        , m_received(m_lists.size())
+    {
+        for (int i = 0; i < kListClients; ++i)
+            m_threads.emplace_back([this] { FetchUntilStopped(); });
+    }
+    // Joins the threads even when a failed ASSERT leaves the test early.
+    ~ListClients() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // Waits until a fetch begun after this call has brought the list. Each client has at most one
+    // older fetch under way, so one answer more than there are clients must include a newer one.
+    bool WaitForList(ReloadingServer& server, std::size_t list)
+    {
+        const int enough = m_received[list] + kListClients + 1;
+        return server.WaitUntil([&] { return m_received[list] >= enough; });
+    }
+
+    int Answers() const { return m_answers; }
+    // Requests without an answer or with a status other than 200.
+    int Failures() const { return m_failures; }
+    // Bodies equal to none of the given lists, such as a mixture of two.
+    int UnknownLists() const { return m_unknownLists; }
+
+private:
+    void FetchUntilStopped()
+    {
+        while (!m_stop) {
+            const auto answer = HttpFetch::Get(m_port, "/stationlist.zip");
+            ++m_answers;
+            if (!answer || answer->status != 200) {
+                ++m_failures;
+                continue;
+            }
+            const auto list = std::find(m_lists.begin(), m_lists.end(), answer->body);
+            if (list == m_lists.end())
+                ++m_unknownLists;
+            else
+                ++m_received[static_cast<std::size_t>(list - m_lists.begin())];
+        }
+    }
+
+    const int m_port;
+    const std::vector<std::string> m_lists;
+    std::vector<std::atomic<int>> m_received;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answers{0};
+    std::atomic<int> m_failures{0};
+    std::atomic<int> m_unknownLists{0};
+    std::vector<std::thread> m_threads;
 };
 
 // The station list bytes of a channel name, as the program reads them.
@@ -239,22 +320,7 @@
     const std::string secondList = server.StationList();
     ASSERT_NE(firstList, secondList);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    std::atomic<int> mixtures{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                const auto answer = HttpFetch::Get(server.Port(), "/stationlist.zip");
-                // A failed request, a non-200 status or a body equal to neither list all count as
-                // mixtures.
-                if (!answer || answer->status != 200 || (answer->body != firstList && answer->body != secondList))
-                    ++mixtures;
-                ++answers;
-            }
-        });
-    }
+    ListClients clients(server.Port(), {firstList, secondList});
     constexpr int kSwaps = 8;
     for (int swap = 1; swap <= kSwaps; ++swap) {
         // Odd swaps restore the first list and even swaps the second. Swap n waits for 1 + n "read
@@ -262,13 +328,37 @@
         ReplaceFile(Catalogue(), swap % 2 ? first : second);
         server.SendHangUp();
         EXPECT_TRUE(server.WaitForOutput("read again", 1 + swap)) << server.Output().toStdString();
-    }
-    stop = true;
-    for (std::thread& client : clients)
-        client.join();
+        // The log does not say which list was read; the clients must receive the one just put in.
+        ASSERT_TRUE(clients.WaitForList(server, swap % 2 ? 0 : 1))
+            << "swap " << swap << ": " << server.Output().toStdString();
+    }
+    clients.Stop();
     // More answers than swaps shows that the clients kept fetching.
-    EXPECT_GT(answers.load(), kSwaps);
-    EXPECT_EQ(mixtures.load(), 0);
-}
-
-}
+    EXPECT_GT(clients.Answers(), kSwaps);
+    EXPECT_EQ(clients.Failures(), 0);
+    EXPECT_EQ(clients.UnknownLists(), 0);
+}
+
+// Bad catalogues are refused while clients fetch: each answer is still the
+// whole list served before, wherever the bad line stands.
+TEST_F(CatalogueReloadTest, ListClientsKeepTheOldListWhileBadCataloguesAreRefused)
+{
+    ReplaceFile(Catalogue(), CatalogueOf("alpha", 500));
+    ReloadingServer server(Catalogue());
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+
+    ListClients clients(server.Port(), {server.StationList()});
+    for (int good : {0, 3, 5000}) {
+        ReplaceFile(Catalogue(), CatalogueOf("broken", good) + "Radio,Bad,http://bad.example.org/,b,Pop\n");
+        server.SendHangUp();
+        // The header is line 1, so the short line after the good channels is line good + 2.
+        const QString refusal = Catalogue() + QStringLiteral(":%1: only 5 fields").arg(good + 2);
+        ASSERT_TRUE(server.WaitForOutput(refusal)) << server.Output().toStdString();
+        ASSERT_TRUE(clients.WaitForList(server, 0)) << server.Output().toStdString();
+    }
+    clients.Stop();
+    EXPECT_EQ(clients.Failures(), 0);
+    EXPECT_EQ(clients.UnknownLists(), 0);
+}
+
+}
